Texts for the caller are cut to 255 characters, and colour codes or @NAME@ values can push a shorter text past that limit. The cut ignores ANSI sequences, so a text can end in the middle of an ESC [ sequence. The caller's terminal and the local screen then take the start of the next text as the rest of that sequence. When a text has to be cut, a sequence that does not fit should be left out whole. Texts that fit, including ones that deliberately end in an unfinished sequence, should go out as they do now.

The pipeline works on texts of at most 255 characters, and it enforces that limit in several places. WriteText starts with PStrCutCopy, and both TranslatePipeCodes and TranslateAtColourCodes end with PStrCut on their result. SubstituteMciCodes, according to its header, cuts its own result at the same length. All of these cuts count characters only, so none of them notices when position 255 falls inside an ANSI sequence.

This matters most for the translations, because they make texts longer. A pipe code is three characters as typed, while the sequence that replaces it is usually longer. A door author can therefore write a text well under the limit and still have its last colour change split. The text looks harmless in the source, so the cause is hard to guess from the screen.

A concrete case is 250 letters followed by |07, which is 253 characters. With ANSI on, the code becomes ESC [0;37m, which is seven characters, so the result has 257. PStrCut keeps 255 of them, and the text ends in ESC [0;3. If this text goes through DoorWriteLn, the appended CR LF lands beyond the limit and is cut as well, so nothing separates the fragment from whatever comes next.

If the next text is "Hello", a terminal reads ESC [0;3H, which is a cursor position command. The cursor jumps, and "ello" appears somewhere else on the screen. The local interpreter also keeps a parser state between writes, so the sysop's screen probably goes wrong in the same way. Losing the end of an overlong text is the accepted rule here, but damaging the following text is not.

With the new lines the same 257 characters are first cut to 255, and then the unfinished ESC [0;3 is taken off. That leaves the 250 letters. DoorWriteLn now has room for CR LF and sends 252 characters. The line end getting through is a visible difference for such texts, and it is a welcome one.

The central piece is OpenSequence, which returns the unfinished sequence at the end of a text, or an empty view. It looks at the last ESC only, since an earlier one cannot still be open once another ESC has started. An ESC at the very end counts as open, and so does ESC [ followed by parameter characters alone. Parameter characters are the range from '0' to '?', which holds the digits, the semicolon and the private markers such as '?' and '='. Any other character after the bracket means that the sequence is finished or was never one, and then nothing is taken off.

I considered checking the room at the point where each translated sequence is appended, and stopping when it does not fit. That handles a single pass, but the passes run one after another. A sequence written by the pipe pass can sit near the end of the text and be pushed across the limit when the @X pass expands a code in front of it. Sequences that the door typed itself have the same problem. Looking at the end of the text after the cut covers these cases with one rule, whatever brought the sequence in.

The rule must apply only when a cut really happens. A door may send a sequence in two calls, with ESC [ in the first DoorWrite and the parameters in the second, and that works today. CutWhole therefore returns at once for a text of 255 characters or fewer, and CutWholeCopy drops something only when the copy is shorter than the original. DoorWrite with the two characters ESC [ still sends exactly those two.

The @NAME@ step needs separate treatment, because SubstituteMciCodes cuts inside itself and does not report that it did. What I can observe afterwards is a result of exactly 255 characters. That alone is not proof, since a text may reach that length without losing anything. SubstituteWhole therefore remembers the open sequence the text ended in before the substitution and compares it with the one found afterwards. If the two are equal, the end is taken to be the door's own and stays. If they differ at full length, the fragment comes from the cut and goes.

Removing the end of the text after the substitution could upset the spans in inserted, which record where values landed. A span may now reach past the end of the text. The spans only serve to tell whether a code found in the text touches a value, so a span lying behind the shortened end has no code left to protect. The spans in front of it keep their positions, because nothing before the dropped sequence moves. I therefore leave the spans as they are and say so in the comment.

The cut after CR LF can stay a plain PStrCut. By then the text has at most 255 characters, and the appended CR LF stands after all of them. That cut can only remove part of the line end, never part of the text. Giving the line end guaranteed room would be a different decision: the header states that DoorWriteLn cuts at 255 like every other text, so I keep that and note the reason beside the call.

Both translation functions are also called directly, on texts that have not passed through WriteText, so their final cut must follow the new rule too. Replacing PStrCut with CutWhole there gives direct callers and the pipeline the same result. The limit stays 255, and a result can only become shorter than before, by the length of the unfinished sequence. One degenerate input is worth knowing: a long run of digits directly after ESC [ counts as one open sequence and goes in full when the cut falls inside it. No useful terminal command looks like that, so I accept it.

I do not touch colour codes that the first cut splits before they are translated. Such a leftover shows up as one to three characters of ordinary text and does not change how the next text is read. The @ character is also shared with the @NAME@ codes, so removing one at that stage could break a name code that closes there.

Tests should pin the 250 letters with |07, both through TranslatePipeCodes, where 250 letters remain, and through DoorWriteLn, where CR LF follows them. The same pair with an @X code covers the other translation. A plain text of 300 letters should still give 255, and a sequence whose final letter is exactly character 255 should survive. A short text ending in ESC [ should arrive unchanged. For the @NAME@ step, a value that pushes a typed sequence across the limit should make the whole sequence disappear.

@@ -1,5 +1,6 @@
 // The output pipeline: DoorWrite and its small relatives, the pipe and @X
-// colour-code translations. The @NAME@ codes are substituted in
+// colour-code translations, and the cut to 255 characters that leaves no
+// ANSI sequence half written. The @NAME@ codes are substituted in
 // mci_codes.cpp, the bytes reach the port in door_send.cpp; the local ANSI
 // interpreter lives in the console.
 #include "runtime/output.h"
@@ -80,22 +81,73 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A parameter character of an ANSI sequence, as it may stand between "ESC ["
+// and the final letter: the digits, ';' and the private markers.
+bool IsSequenceParameter(char c) { return c >= '0' && c <= '?'; }
+
+// The ANSI sequence the text breaks off in: its last ESC with nothing after
+// it, or with "[" and parameters but no final letter. Empty when the text does
+// not end inside a sequence. The result is a view into `text`.
+std::string_view OpenSequence(std::string_view text) {
+  const std::size_t esc = text.rfind(kEsc);
+  if (esc == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(esc);
+  if (tail.size() == 1) return tail;
+  if (tail[1] != '[') return {};
+  const bool open = std::all_of(tail.begin() + 2, tail.end(), IsSequenceParameter);
+  return open ? tail : std::string_view();
+}
+
+void DropOpenSequence(PString& text) {
+  text.resize(text.size() - OpenSequence(text).size());
+}
+
+// PStrCut for texts with ANSI sequences: one that the cut would split goes
+// whole, or the terminal would take the next text for the rest of it. A text
+// that fits is left alone, even when it ends inside a sequence: the door may
+// be sending that in parts.
+void CutWhole(PString& text) {
+  if (text.size() <= kPStringMax) return;
+  PStrCut(text);
+  DropOpenSequence(text);
+}
+
+// The same for a copy, without copying what is cut off.
+PString CutWholeCopy(const PString& original) {
+  PString text = PStrCutCopy(original);
+  if (text.size() < original.size()) DropOpenSequence(text);
+  return text;
+}
+
+// SubstituteMciCodes with the same care. It cuts its result itself and does
+// not tell; a full text that ends in another open sequence than before has
+// been cut inside that sequence. The spans stay as they are: one that reaches
+// past the shortened end has no code left to protect there.
+void SubstituteWhole(PString& text, std::vector<TextSpan>* inserted) {
+  const PString openBefore(OpenSequence(text));
+  SubstituteMciCodes(text, inserted);
+  if (text.size() == kPStringMax && OpenSequence(text) != openBefore) DropOpenSequence(text);
+}
+
 void CarrierCheck() {
   if (door.carrierCheck && !PortCarrier(door.comPort)) DoorCarrierLost();
 }
 
 // The common path of DoorWrite and DoorWriteLn.
 void WriteText(const PString& original, bool lineEnd) {
-  PString text = PStrCutCopy(original);
+  PString text = CutWholeCopy(original);
   CarrierCheck();
   if (door.pipeCodesOn && text.find('|') != PString::npos) TranslatePipeCodes(text);
   // The values the @NAME@ codes bring in (a caller's name, say) are kept out
   // of the @X translation: they show as typed, like pipe codes in them do.
   std::vector<TextSpan> inserted;
-  if (door.mciCodesOn && text.find('@') != PString::npos) SubstituteMciCodes(text, door.atColourCodesOn ? &inserted : nullptr);
+  if (door.mciCodesOn && text.find('@') != PString::npos) {
+    SubstituteWhole(text, door.atColourCodesOn ? &inserted : nullptr);
+  }
   if (door.atColourCodesOn && text.find('@') != PString::npos) TranslateAtColourCodes(text, inserted);
   if (lineEnd) {
     text += "\r\n";
+    // The text itself fits by now: this can only cut into the CR LF.
     PStrCut(text);
   }
   if (!door.localMode && !text.empty()) {
@@ -131,7 +183,7 @@
     pos = bar + 3;
   }
   result.append(text, pos, PString::npos);
-  PStrCut(result);
+  CutWhole(result);
   text = std::move(result);
 }
 
@@ -163,7 +215,8 @@
     pos = at + 4;
   }
   result.append(text, pos, PString::npos);
-  PStrCut(result);
+  // Sequences of the pipe pass may have been pushed to the cut as well.
+  CutWhole(result);
   text = std::move(result);
 }
 
